When files are left out of the diagnostic zip, the zip itself says nothing about it. The list with the reasons is only in the outcome that the program gets back, so whoever receives the zip cannot tell a missing file from one that never existed. The zip should carry that list as its archive comment, with the path and reason of each file or folder left out. This includes files dropped while packing, and a zip with no members. A list too long for a zip comment should end with the number of entries it omits. If nothing was left out, the zip should have no comment, as today.

The diagnostic zip is made for someone who looks into a problem, and that person is often not the one who ran the program. `WriteDiagnosticZip` returns a `TOutcome` whose `skipped` vector names what was left out and why, and the main window shows that outcome. `WriteArchive`, however, takes only the work path, the prepared files and the folders, so the reasons never reach the archive. A reader who finds no `a.ini` in the zip cannot tell whether it was absent or unreadable.

The zip format already has a place for such a text, the archive comment, and libzip sets it with `zip_set_archive_comment`. The other candidate is an extra text member with the list. I decide against that, because `TOutcome::members` is documented as the member names written, and an extra member would either be missing from it or appear there without being a diagnostic file. It could also clash with a real file name. A comment leaves the member list alone.

The text comes from a new helper, `LeftOutComment`, which takes the `TSkipped` entries. For an empty vector it returns an empty `QByteArray`, and `WriteArchive` then does not call `zip_set_archive_comment`, so a zip with nothing left out stays without a comment. Otherwise the text starts with the line "Left out of this zip:" and continues with one line per entry, made of the path, a colon and the reason.

Each line passes through `DisplayPath` once more before it is added. The relative part of a path is probably escaped already, but the base folder and the system's error text need not be. As far as I know, libzip rejects a comment that does not look like ASCII or UTF-8, and a stray control character is enough for that. Escaping control characters also keeps one entry on one line. It further means that the end record's signature, which contains the bytes 5 and 6, cannot occur inside the comment and confuse a reader that searches for the record from the end of the file.

The length needs care, because the format stores it in 16 bits, which allows 65535 bytes. A plain cast to `zip_uint16_t` would wrap for a longer text and silently keep only a part of it. The helper therefore stops at the first line that would take the comment past 65535 minus 32 bytes, and writes "and N more" instead, where N counts that entry and those after it. The 32 reserved bytes suffice, because the closing line takes 30 bytes even with a 20-digit number.

The archive without members needs its own handling, since libzip writes no file for it and `EmptyArchive` builds the 22-byte end record by hand. This is the case where the list matters most, because everything may have been left out. `EmptyArchive` now takes the comment, stores its size in bytes 20 and 21 with the low byte first, and appends the text. The check on `file.write` compares against the fixed number 22 today, so it has to compare against the real size of the bytes instead.

Take a run with no packable file and one skipped entry, `/data/a.ini` with the reason "Permission denied". At present the file is 22 bytes long, and the two length bytes are zero. With the new lines the heading takes 22 bytes including its newline, and the entry's line takes 31, so the comment is 53 bytes long. Byte 20 becomes 0x35, byte 21 stays 0, and the file is 75 bytes long. If the skipped vector is empty, the comment is empty too, and the result is the same 22 bytes as now.

The point at which the comment is built matters as well. `WriteDiagnosticZip` calls `WriteArchive` in a loop of up to `kWriteAttempts` rounds, and a file that fails during one round is probably added to `outcome.skipped` before the next. Building the comment once before the loop would miss exactly those files. I build it in the call itself, so each round describes the state it is written from.

If `zip_set_archive_comment` fails, `WriteArchive` gives up through `abandon` with libzip's own error text. `*failed` is still -1 at that point, so the loop ends instead of blaming a file. I prefer this to writing a zip that hides the omission, and with escaped, bounded text the failure should be limited to cases such as lack of memory. The comment also carries absolute paths, which the outcome already shows to the operator.

A test should read the comment back with `zip_get_archive_comment` for a zip with one member and one skipped link, and for a zip with no member at all, which must still open with zero entries. A third case should check that nothing skipped means no comment. A listing with several thousand skipped entries should give a comment of at most 65535 bytes whose last line holds the right remaining count. I still have to check that no existing test expects exactly 22 bytes for an empty zip that has skipped entries.

@@ -42,6 +42,10 @@
 // A file that changes between its check and its packing fails the write;
 // it is then left out and the zip written again without it, a few times.
 constexpr int kWriteAttempts = 4;
+// The zip format keeps the length of the archive comment in 16 bits.
+constexpr qsizetype kLongestComment = 0xFFFF;
+// Kept free in the comment for its closing "and N more" line.
+constexpr qsizetype kCommentTail = 32;
 
 // The code is taken as a parameter so callers can save errno before later calls change it.
 QString ErrnoText(int code) {
@@ -350,13 +354,37 @@
     QString failure_;
 };
 
-// An archive with no member: the end-of-central-directory record alone.
-QByteArray EmptyArchive() {
-    // After the signature, the zero bytes give zero entries, a zero directory size and offset, and
-    // no comment.
+// The archive comment: a line for each entry left out, for whoever gets the
+// zip without having seen the outcome. Empty when nothing was left out.
+QByteArray LeftOutComment(const std::vector<TSkipped>& skipped) {
+    if (skipped.empty())
+        return {};
+    QByteArray comment("Left out of this zip:\n");
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const QString text = skipped[i].path + QStringLiteral(": ") + skipped[i].reason;
+        // base and the system's error texts may hold control characters, which would break the
+        // line and which libzip refuses in a comment.
+        const QByteArray line = DisplayPath(text.toUtf8()).toUtf8() + '\n';
+        if (comment.size() + line.size() > kLongestComment - kCommentTail) {
+            comment += QStringLiteral("and %1 more\n").arg(qint64(skipped.size() - i)).toUtf8();
+            break;
+        }
+        comment += line;
+    }
+    return comment;
+}
+
+// An archive with no member: the end-of-central-directory record and the
+// comment, which is at most kLongestComment bytes long.
+QByteArray EmptyArchive(const QByteArray& comment) {
+    // After the signature, the zero bytes give zero entries and a zero directory size and offset.
     QByteArray bytes(22, '\0');
     const char signature[] = {'P', 'K', 5, 6};
     std::memcpy(bytes.data(), signature, 4);
+    // The record ends with the length of the comment, low byte first.
+    bytes[20] = char(comment.size() & 0xFF);
+    bytes[21] = char((comment.size() >> 8) & 0xFF);
+    bytes += comment;
     return bytes;
 }
 
@@ -370,16 +398,19 @@
     return text;
 }
 
-// Writes files as the archive at workPath in one pass. On failure: false,
-// with *failed the entry whose file failed (or -1) and *error the reason.
+// Writes files as the archive at workPath in one pass, with comment as the
+// archive comment unless it is empty. On failure: false, with *failed the
+// entry whose file failed (or -1) and *error the reason.
 bool WriteArchive(const QString& workPath, const std::vector<TPrepared>& files,
-                  const std::map<QByteArray, TFd>& folders, qsizetype* failed, QString* error) {
+                  const std::map<QByteArray, TFd>& folders, const QByteArray& comment,
+                  qsizetype* failed, QString* error) {
     *failed = -1;
     if (files.empty()) {
         // libzip writes no file for an archive without members.
+        const QByteArray bytes = EmptyArchive(comment);
         QFile file(workPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(EmptyArchive()) != 22 || !file.flush()) {
+            file.write(bytes) != bytes.size() || !file.flush()) {
             *error = file.errorString();
             return false;
         }
@@ -424,6 +455,10 @@
             return abandon(QString::fromLocal8Bit(zip_strerror(archive)));
         zip_file_set_mtime(archive, zip_uint64_t(index), file.modified, 0);
     }
+    // LeftOutComment keeps within kLongestComment, so the length fits its 16 bits.
+    if (!comment.isEmpty() && zip_set_archive_comment(archive, comment.constData(),
+                                                      zip_uint16_t(comment.size())) != 0)
+        return abandon(QString::fromLocal8Bit(zip_strerror(archive)));
     // zip_close is where the sources are opened and read, so a failure here can come from any
     // file.
     if (zip_close(archive) == 0)
@@ -676,7 +711,9 @@
     // the last attempt leaves ok false with the prefixed error.
     for (int attempt = 0; attempt < kWriteAttempts && !ok; ++attempt) {
         qsizetype failed = -1;
-        ok = WriteArchive(workPath, files, folders, &failed, &outcome.error);
+        // The comment is built for each attempt, so it also names files dropped by earlier ones.
+        ok = WriteArchive(workPath, files, folders, LeftOutComment(outcome.skipped), &failed,
+                          &outcome.error);
         // A failure not tied to one file would happen again, so retrying stops.
         if (ok || failed < 0)
             break;
